The pid file content test starts its two user-owned sleepers one after the other and waits out coarse pauses for each, in every private namespace it sets up. Make that preparation quicker, with the same guarantee that both have taken their user ids before the pid file is written.

The script returned by `sleeper` starts a `setpriv ... sleep 300` in the background and then blocks until the `Uid:` line in `/proc` shows the wanted user. Because the script simply concatenates `sleeper(foreign, ...)` and `sleeper(owner, ...)`, the owner's process is not even started until the foreign one has been confirmed. Each failed check also costs a full `sleep 0.05`, and each check runs `cat` and `grep` as separate programs. The script is built per `row.kind` and caller, so this cost is paid on every pass of the test.

The two waits do not depend on each other, so I start both processes first and only then wait for each in turn. The wait becomes a small bash function, `took_uid`, which reads the status file with the `read` builtin and pauses 10 ms between checks. Keeping `grep` with a shorter pause would also work, but it would launch more programs in a tighter loop. Dropping the wait and relying on the `sleep 0.1` that follows is no option: a slow `setpriv` could then still be root when the pid file is written, and the foreign and own cases would test the wrong thing.

Suppose each `setpriv` needs 5 ms and the first check comes after 2 ms. Today the foreign wait sleeps 50 ms, then the owner's wait sleeps another 50 ms, about 100 ms in all. With the new order the foreign wait sleeps 10 ms, by which time the owner's process has most likely switched as well, so its first check succeeds. If a process has already switched by the first check, neither version pauses for it.

The limit stays at about 5 s of pauses per process, as 500 times 10 ms equals 100 times 50 ms, and running out still lets the script continue. The comparison is still against the first value after `Uid:`, the real uid. The 0.1 s pause has to stay after both waits, because the pid file must be clearly younger than the processes. The existing rows already pin down the outcome, so no new case is needed.

@@ -229,9 +229,7 @@
                 prefix += ShellQuote(word) + " ";
             auto sleeper = [](const Account& a, const std::string& file) {
                 return "setpriv --reuid=" + std::to_string(a.uid) + " --regid=" + std::to_string(a.gid) +
-                       " --init-groups sleep 300 & echo $! > " + file + "\n"
-                       "for i in $(seq 100); do grep -q \"^Uid:[[:space:]]*" + std::to_string(a.uid) +
-                       "[[:space:]]\" /proc/$(cat " + file + ")/status && break; sleep 0.05; done\n";
+                       " --init-groups sleep 300 & echo $! > " + file + "\n";
             };
             std::string script =
                 "set -u\n"
@@ -239,6 +237,18 @@
                 "PF=" + ShellQuote(PidFile("other", "svc1")) + "\n"
                 "sleep 300 & echo $! > $W/root.pid\n" +
                 sleeper(foreign, "$W/foreign.pid") + sleeper(owner, "$W/own.pid") +
+                // Both are under way before either is awaited (about 5 s at most for
+                // each); bash reads the status itself, without a program per check.
+                "took_uid() {\n"
+                "  for i in {1..500}; do\n"
+                "    while read -r key uid rest; do\n"
+                "      [ \"$key\" = Uid: ] && [ \"$uid\" = \"$1\" ] && return 0\n"
+                "    done < /proc/$(<$2)/status\n"
+                "    sleep 0.01\n"
+                "  done\n"
+                "}\n"
+                "took_uid " + std::to_string(foreign.uid) + " $W/foreign.pid\n"
+                "took_uid " + std::to_string(owner.uid) + " $W/own.pid\n" +
                 // Written well after the processes started, as the controller writes its own.
                 "sleep 0.1\n"
                 "case " + row.kind + " in\n"
